A chunk of a row is recognised as wholly dark only when a single blocker hides all of the disc from it. A wall made of several edges, such as the two lit sides of a box seen past its corner, can hide the disc just as completely, yet its chunks are listed and worked out like penumbra. Chunks hidden by blockers joined end to end should be recognised as dark too, so deep shadow behind ordinary outlines becomes cheap. Shares must stay within their present tolerance, and a wall with a gap must not count as closed.

The place to start is the test that `list_chunk_blockers` makes for each blocker. When the chunk lies off the disc, the blocker is in front of the disc for the whole chunk, and it faces every pixel from 0 to `n`, the function asks `in_umbra` whether the chunk lies inside that blocker's umbra. If so it returns true, and the row code has nothing left to work out for those pixels. Otherwise the blocker goes into `s->chunk` and the loop moves on.

The limitation is that `in_umbra` needs both umbra lines of the same blocker. Each line runs through one end of the blocker, and the chunk must be on the disc's side of both by `shadow_margin`. A wall of two edges meeting at a corner fails this for each edge separately, because the shared corner is seen in the middle of the disc. Both edges are then listed and the chunk goes through the full share calculation, only to arrive at a share of practically zero.

A concrete case shows it. Take a lamp of size 10 and a wall from (30, 100) to (0, 110) to (-30, 100), relative to the centre, with a chunk of 8 pixels from x = 0 to x = 7 on row 200. Both edges face every pixel: at x = 0 the line value of each is -2700, which is strictly on the left. Every product of an end with a pixel is far above the squared size of 100, so both edges are in front of the disc.

Under the present test, the first edge passes at its outer end, where the chunk's distances from the umbra line are about -48.9 at x = 0 and -42.0 at x = 7. It fails at the shared corner, where they are about 8.2 and 1.2 instead of below -0.000001. The second edge fails at the same corner, with about 8.2 and 15.2. So `in_umbra` is false twice, and the function returns false with two blockers in the list, although the wall covers the disc from all eight pixels.

What matters for the wall as a whole is only its two outer ends. If the chunk sees the first end of the first edge past one side of the disc, and the second end of the last edge past the other side, everything between them is covered, provided the edges meet exactly. So I split the umbra test by end: `inside_umbra_line` answers for end 0 or end 1 of a blocker, with the same expressions and the same margin as now. A single blocker that passes at both ends still returns true immediately, at the same point in the loop.

The split relies on the order in which the umbra lines are stored. `shadow_of` adds the sides for (`x1`, `y1`) first and then for (`x2`, `y2`), and `umbra_count` reaches 2 only when each end contributes exactly one line. Index 0 therefore belongs to the first end and index 1 to the second whenever the count is 2. Until now the order made no difference, so I state it in the comment on `add_shadow_sides`.

For the wall itself I keep a small local array of `chain_link`, one for each blocker that is in front of the disc for the whole chunk, faces all of it and has a known umbra. After the loop, `hidden_by_chain` starts from the links whose first end is outside the disc's view. It follows each link to any other that begins exactly where this one finishes, and succeeds when it reaches a link whose second end is also outside. In the example the first edge starts the wall, the second begins at (0, 110) where the first finishes, and its own far end gives about -48.9 and -55.7. The function now returns true.

I need to be sure that such a path cannot go round behind a pixel, since that would link the two sides without covering the disc. Each link has the pixel strictly on the left of its line, and an `umbra_count` of 2 guarantees that the whole disc is on the right. The line therefore crosses the ray from the centre through the pixel before the pixel, never beyond it. Every link also turns the same way as the pixel sees it. A connected path from one side to the other must then sweep across the whole disc. The same reasoning covers three or more links, which is why the search is not restricted to pairs.

Joining has to be exact, not approximate. If the second edge began at (-1, 110), there would be a real gap of one unit at the corner, and light could pass through it. The equality on coordinates rejects that, and the chunk is worked out as it is today. Corners shared by two edges of an outline probably come out as identical doubles, since they are integer world points less the same centre. An end that touches or enters the disc has no known umbra, so it never becomes a link.

Branches need some care, because several blockers can begin at the same point where outlines touch. Following only the first match could miss a closed wall, so the search keeps a queue of reached links and marks each one as taken. Every link enters the queue at most once, so rings of edges terminate and the cost is bounded by the square of the number of links.

That number is capped by `chain_limit`, 16. If a chunk has more candidates, the later ones are simply left out of the links, though they still go into `s->chunk`. The worst outcome is a dark chunk that is calculated in full, never a lit one declared dark. The search also runs only if at least one link starts a wall and at least one finishes it, so most penumbra chunks pay for a few comparisons and no search.

I considered merging joined blockers earlier, when a tile or a segment is listed. That would need the merged shape to be stored somewhere, and whether a blocker faces the pixels or stands in front of the disc still changes from chunk to chunk. The chunk loop already holds exactly those answers, so the wall test belongs there and needs no new fields in `penumbra_scratch`.

For the caller the signature and the meaning of true stay the same: the disc is hidden from every pixel of the chunk. The function simply returns true in more cases, and `s->chunk` should still not be relied on when it does. A share that used to come out as a rounding residue can now become an exact zero, which is inside the 1e-4 that `seen_shares_of_row` promises. The declaration's comment in the header still speaks of one blocker hiding the disc, so it deserves a follow-up wording change.

A test should pin down the example wall, expecting true for the chunk at row 200, and the same wall with the one-unit gap, expecting false. A wall of three edges would check that the search goes beyond pairs, and a chunk that sees past one outer end should stay false. Comparing `seen_shares_of_row` with `seen_share` over rows behind a box, within 1e-4, would cover the whole path.

@@ -5,7 +5,8 @@
  * some of the tile faces and lies inside the sides of their shadows (the lines through their
  * ends tangent to the disc). A stretch of a row sorts out its tiles' blockers exactly, each to
  * the pixels it may hide some of the disc from; a chunk of the stretch takes those that reach
- * it. */
+ * it, and is dark without more work when one of them, or several joined end to end, hide all of
+ * the disc from it. */
 #include "penumbra.h"
 
 #include <algorithm>
@@ -62,6 +63,19 @@
 const int segment = penumbra_segment;
 static_assert(segment % tile_width == 0 && segment / tile_width < (1 << tile_slot_bits),
               "a segment is whole tiles, fewer than a row of slots");
+
+/* A blocker that lies in front of the disc for every pixel of a chunk, all of them strictly on
+ * its left, as a link of a wall of blockers joined end to end: whether all of the chunk sees
+ * its first end past the disc's edge, so that a wall hiding the disc may start with it, and
+ * whether it so sees its second end, so that the wall may finish with it. */
+struct chain_link {
+    const blocker *b;
+    bool starts, finishes;
+};
+
+/* The most links looked at for a chunk: with more, a wall may be missed, and the chunk is then
+ * worked out like any other. */
+const int chain_limit = 16;
 } // namespace
 
 /* The bins of the directions from the centre to the box [left, right] x [top, bottom], as the
@@ -97,8 +111,9 @@
  * blocker from a point of the disc, so on f's side of such a line, or on it.
  *
  * The other line, with the disc and f on one side, bounds the umbra: a point beyond the
- * blocker sees e past the disc's edge when on the disc's side of it. Kept in sh->umbra when
- * it is the only such line through e. */
+ * blocker sees e past the disc's edge when on the disc's side of it. Counted in
+ * sh->umbra_count when it is the only such line through e. The lines keep the order the ends
+ * are added in: with a count of 2, line 0 is the first end's and line 1 the second's. */
 static void add_shadow_sides(shadow_sides *sh, double ex, double ey, double fx, double fy,
                              double size) {
     const double d2 = ex * ex + ey * ey;
@@ -140,7 +155,9 @@
         sh.umbra_count = 0;
         add_shadow_sides(&sh, b.x1, b.y1, b.x2, b.y2, s->size);
         add_shadow_sides(&sh, b.x2, b.y2, b.x1, b.y1, s->size);
-        /* An umbra needs all of the disc off the side of the line its pixels lie on. */
+        /* An umbra needs all of the disc off the side of the line its pixels lie on. The walls
+         * of joined blockers need it of each link too: the link's line then passes between
+         * the disc and the pixel, never behind the pixel. */
         const double centre = b.ldy * b.lx - b.ldx * b.ly; /* positive on the right */
         const double s2 = s->size * s->size;
         if (centre <= 0 || centre * centre < s2 * (b.ldx * b.ldx + b.ldy * b.ldy))
@@ -149,15 +166,42 @@
     return sh;
 }
 
-/* Whether the stretch from (x0, y) to (x1, y) lies inside the umbra's sides, by the margin. */
-static bool in_umbra(const shadow_sides &sh, double x0, double x1, double y) {
-    if (sh.umbra_count != 2)
-        return false;
-    for (int k = 0; k < 2; k++)
-        if (sh.ux[k] * x0 + sh.uy[k] * y - sh.uc[k] >= -shadow_margin ||
-            sh.ux[k] * x1 + sh.uy[k] * y - sh.uc[k] >= -shadow_margin)
-            return false;
-    return true;
+/* Whether the stretch from (x0, y) to (x1, y) lies on the disc's side of the umbra's line
+ * through the blocker's first end (0) or its second (1), by the margin: beyond the blocker, all
+ * of the stretch then sees that end past the disc's edge. Asked only when the umbra is told (a
+ * count of 2); the stretch is inside the umbra when it holds for both ends. */
+static bool inside_umbra_line(const shadow_sides &sh, int end, double x0, double x1, double y) {
+    return sh.ux[end] * x0 + sh.uy[end] * y - sh.uc[end] < -shadow_margin &&
+           sh.ux[end] * x1 + sh.uy[end] * y - sh.uc[end] < -shadow_margin;
+}
+
+/* Whether some of the links, each starting exactly where the one before it finishes, hide all
+ * of the disc from the chunk together.
+ *
+ * A pixel sees every link turn the same way, as it lies on the left of them all, and none of
+ * them passes behind it, as each one's line parts it from the disc. So a wall from an end seen
+ * past one edge of the disc to an end seen past the other sweeps over all of the disc. */
+static bool hidden_by_chain(const chain_link *links, int count) {
+    int reached[chain_limit];
+    bool taken[chain_limit] = {};
+    int reached_count = 0;
+    for (int i = 0; i < count; i++)
+        if (links[i].starts) {
+            taken[i] = true;
+            reached[reached_count++] = i;
+        }
+    /* Each link is reached once at most, so rings of blockers end too. */
+    for (int k = 0; k < reached_count; k++) {
+        const chain_link &from = links[reached[k]];
+        if (from.finishes)
+            return true;
+        for (int i = 0; i < count; i++)
+            if (!taken[i] && links[i].b->x1 == from.b->x2 && links[i].b->y1 == from.b->y2) {
+                taken[i] = true;
+                reached[reached_count++] = i;
+            }
+    }
+    return false;
 }
 
 /* A box of pixels, relative to the centre. */
@@ -317,8 +361,8 @@
 }
 
 /* Sorts out the segment's blockers for its chunk of n pixels from x0, `offset` pixels into the
- * segment, into s->chunk. True, leaving the list, when one of them hides all of the disc from
- * every pixel of the chunk. */
+ * segment, into s->chunk. True when one of them, or several joined end to end, hide all of the
+ * disc from every pixel of the chunk: the list is then of no use, and may be unfinished. */
 bool list_chunk_blockers(penumbra_scratch *s, int offset, int64_t x0, int64_t y, int n) {
     const double s2 = s->size * s->size, xa = double(x0), xb = double(x0 + n - 1);
     const double ya = double(y);
@@ -326,6 +370,11 @@
     const double nearest = xa > 0 ? xa : (xb < 0 ? xb : 0);
     const bool off = nearest * nearest + ya * ya > s2;
     s->chunk_count = 0;
+    /* The blockers that may hide the disc from the chunk together, and whether any of them may
+     * start such a wall and any finish it. */
+    chain_link links[chain_limit];
+    int link_count = 0;
+    bool starts = false, finishes = false;
     for (int k = 0; k < s->run_count; k++) {
         const chunk_blocker &r = s->run_blockers[size_t(k)];
         const int first = std::max(r.first - offset, 0), last = std::min(r.last - offset, n);
@@ -337,10 +386,21 @@
             if (side < 0)
                 continue;
         }
-        if (off && side == 1 && first == 0 && last == n &&
-            in_umbra(s->shadows[size_t(r.index)], xa, xb, ya))
-            return true;
+        const shadow_sides &sh = s->shadows[size_t(r.index)];
+        if (off && side == 1 && first == 0 && last == n && sh.umbra_count == 2) {
+            const chain_link link = {&s->blockers[size_t(r.index)],
+                                     inside_umbra_line(sh, 0, xa, xb, ya),
+                                     inside_umbra_line(sh, 1, xa, xb, ya)};
+            /* The blocker hides all of the disc alone. */
+            if (link.starts && link.finishes)
+                return true;
+            if (link_count < chain_limit) {
+                links[link_count++] = link;
+                starts |= link.starts;
+                finishes |= link.finishes;
+            }
+        }
         s->chunk[size_t(s->chunk_count++)] = {r.index, first, last, side == 0};
     }
-    return false;
-}
+    return starts && finishes && hidden_by_chain(links, link_count);
+}
